Some legs of the level 1 route, such as the boarding of door4, carry no name, so whoever reads the label of the current leg cannot tell where the autopilot is. Each leg of that route should have a label that identifies it, and names already given should stay as they are.

Routes::level1 returns its braced list directly, so a leg has a useful label only where the list calls named. The ride on door4 and the rest after it do so, but the Leg::board(4, -114.0f, -92.0f) just before them does not. A Leg's label is a std::string that starts empty, and board takes no text, so that leg probably reaches the pilot with an empty label. In a route this long, an empty label says nothing about which platform the ball is waiting for.

I could append named to each bare leg by hand, but the text would mostly repeat the numbers beside it, and the next bare leg would have the same problem. Instead I keep the list in a local vector, legs, and fill in the empty labels before returning it. The text comes from fields the leg already has: to holds x and z, and door holds the platform index. Boardings get their own wording because the platform matters most there, while any other unnamed leg is called a bend. I keep this inside level1, since it is about how this list is written.

With the present lines, the boarding of door4 has no name of its own. With the new ones it becomes "onto door4 at (-114, -92)". A roll to (160, 10) written without a name would become "bend at (160, 10)". The last dash keeps "cube18, the last", because the loop skips any label that is not empty. Including the coordinates also keeps two boardings of the same platform at different ends apart.

The cast to int drops any fraction, which is fine for a label, and to itself is not touched. The order, targets, speeds and watch lists stay as the list gives them, so the ball should roll exactly as before, provided the pilot uses label only for reporting, which still has to be checked. A test should pin down that no label in level1 is empty, that the door4 boarding reads as above, and that "cube18, the last" is still the final label.

@@ -62,7 +62,7 @@
 }
 
 std::vector<Leg> Routes::level1() {
-    return {
+    std::vector<Leg> legs = {
         // The basin: down the ramp along its south wall, round the ring of
         // enemy7 and enemy8, dashing across it for the two gems on it.
         Leg::roll(130.0f, 15.0f).named("east of the basin"),
@@ -145,6 +145,20 @@
         Leg::rest(-58.0f, -146.0f, 12.0f).named("off door4"),
         Leg::dash(-20.0f, -151.0f, {kRingI5}).named("cube18, the last"),
     };
+    // Legs left unnamed above are boardings and bends on the way. Each is named after its target
+    // (x, z) in whole units, so that its label tells where the pilot is: "onto door4 at (-114,
+    // -92)" for a boarding, "bend at (160, 10)" for the rest.
+    for (Leg& leg : legs) {
+        if (!leg.label.empty()) continue;
+        const std::string target = "(" + std::to_string(static_cast<int>(leg.to.x)) + ", " +
+                                   std::to_string(static_cast<int>(leg.to.y)) + ")";
+        if (leg.kind == Leg::Board) {
+            leg.named("onto door" + std::to_string(leg.door) + " at " + target);
+        } else {
+            leg.named("bend at " + target);
+        }
+    }
+    return legs;
 }
 
 // The rest leg aims past the edge and is never reached: the ball falls, and the test expects level
